The checks for the client and category chooser spell the same things out again and again. The blank entries appear as bare identifiers such as "CLF0", and an unfiltered tree is written as a request with two empty braces. The damaged-settings test also writes its presence check twice, and its test for a removable folder once plainly and once negated. Please state each of these once, under a readable name, so that the expectations are easier to follow and stay in step. The checks must stay as strict as today. A failed presence check should also say where the identifier was looked for.

The chooser tests rest on a few fixed facts: the UIDs of the blank entries, what a request for a whole tree looks like, and which rows stand for a folder that may be removed. At present each test writes these facts out where it needs them. The checks are right, but a reader has to decode the same literal several times, and two related expectations can drift apart when only one of them is changed.

The blank UIDs are the clearest case. In the table of new-item cases, four rows expect u"CLF0"_s, and the check after the loop expects u"CTF0"_s for the category tree. The removal test expects "CLF0" again as Bob's parent and "CLG0" as the task's client, and the damaged-settings test reads the "CLF0" section of the saved document. The strings differ by one letter, so a slip between "CLF0" and "CLG0" is easy to make and hard to spot. I name them BlankClientFolder, BlankCategoryFolder and BlankClient, directly below the other UID constants.

"CTF0" and "CLG0" each stand in a single check, so naming them removes no repetition by itself. I still name them, because the three belong together and a table that mixes a named folder with a bare "CTF0" right after it would read worse than it does now. The comments that quote "CLF0" stay as they are, since the constant holds exactly that value and the comment ties the name to the identifier.

The request for a whole tree is the second repetition. `{true, {}, {}}` says nothing about its two empty parts unless one knows the field order of CatCliRowRequest, and it appears in the row table, in the removal test and twice in the damaged-settings test. `{false, {}, {}}` appears twice. A default-constructed CatCliRowRequest would also mean the whole client tree, because isClient defaults to true, but it would hide the choice of tree and would not cover the category tree. Two constants, WholeClientTree and WholeCategoryTree, make the pair explicit. In the row table, the requests with an exclusion or a filter keep their braces, because there the contents are the point of the case.

In the damaged-settings test, two loops walk a list of UIDs and expect each one to be contained, first in `ids` and later in the keys of the saved section. Both print only the UID on failure. I move the loop into one function, ExpectHolds, which takes the UIDs found, the UIDs wanted and a phrase for the place. The phrase matters: inside a shared function the reported source line is the same for both calls, so the message has to tell them apart.

I consider a function that returns the missing UIDs and compares that list with an empty one. It would keep the failure at the calling line, but the message would then depend on how the test framework prints a QStringList, whereas the present code deliberately converts the UID with toStdString. Keeping one EXPECT_TRUE per UID preserves that readable output and still reports every missing UID rather than stopping at the first.

The same test decides twice whether a row is a removable folder. The deletion loop asks `row.isFolder && CanRenameOrRemove(row.entry)`, and the following check asks for `!row.isFolder || !CanRenameOrRemove(row.entry)`, which is the exact negation. I put the positive form into a local lambda, removableFolder, and expect it to be false after the deletions. It stays local because these two loops are its only users. CanRenameOrRemove is still evaluated only for folder rows, and the clientRows list is still walked in the same order while folders are being removed.

Some values show that the predicate check is unchanged. For the blank folder, isFolder is true and CanRenameOrRemove is false, so the present expression is `!true || !false`, which is true and passes; the new one is `true && false`, which is false and passes EXPECT_FALSE. For a removable folder that wrongly survived, the present expression is `!true || !true`, which is false and fails; the new one is true and fails as well, with the same UID printed.

The presence check differs only in its text. If Bob were absent from the saved section, the present loop would fail and print CLG202403120900006666. The new function fails for the same UID and prints "CLG202403120900006666 is missing from the saved blank client folder". The lists themselves do not shrink: the loaded folders must still hold Alice, Abby, Bob and Coding, and the saved section must still hold Alice, Abby and Bob.

No new test is needed, because the existing expectations are what has to survive. What I need to verify is that each named value equals the literal it replaces, and that the row lists keep their contents and order. The titles inside the expected rows stay as literal text, since they describe output rather than a shared fact. The constants live in the file's unnamed namespace, so no other test is affected by the names.

@@ -36,6 +36,22 @@
 const QString Bob = u"CLG202403120900006666"_s;
 const QString WorkFolder = u"CTF202403120900007777"_s;
 const QString Coding = u"CTG202403120900008888"_s;
+
+// The fixed UIDs of the blank entries: the folder client items fall back to, its counterpart in the
+// category tree, and the client a task is left with when its own is removed.
+const QString BlankClientFolder = u"CLF0"_s;
+const QString BlankCategoryFolder = u"CTF0"_s;
+const QString BlankClient = u"CLG0"_s;
+
+// A whole tree: nothing excluded and no filter.
+const CatCliRowRequest WholeClientTree{true, {}, {}};
+const CatCliRowRequest WholeCategoryTree{false, {}, {}};
+
+// Expects every wanted UID among `uids`; `where` names the place looked at in a failure.
+void ExpectHolds(const QStringList& uids, const QStringList& wanted, const char* where) {
+    for (const QString& uid : wanted)
+        EXPECT_TRUE(uids.contains(uid)) << uid.toStdString() << " is missing from " << where;
+}
 
 class CatCliRowsTest : public TempStoreFixture {
 protected:
@@ -83,10 +99,10 @@
     // are dropped. The filter "B" matches "Bob" once abby is excluded.
     const Case cases[] = {
         {"client tree, empty folders kept",
-         {true, {}, {}},
+         WholeClientTree,
          {u"F:Acme"_s, u"I:Alice"_s, u"F:blank"_s, u"I:blank"_s, u"F:Empty"_s, u"F:Home"_s, u"I:abby"_s,
           u"I:Bob"_s}},
-        {"category tree", {false, {}, {}}, {u"F:blank"_s, u"I:blank"_s, u"F:Work"_s, u"I:Coding"_s}},
+        {"category tree", WholeCategoryTree, {u"F:blank"_s, u"I:blank"_s, u"F:Work"_s, u"I:Coding"_s}},
         {"excluded item and folder",
          {true, {Alice, HomeFolder}, {}},
          {u"F:Acme"_s, u"F:blank"_s, u"I:blank"_s, u"F:Empty"_s}},
@@ -112,14 +128,14 @@
     } cases[] = {
         {"folder row above", Entry(HomeFolder), HomeFolder},
         {"item row above", Entry(Bob), HomeFolder},
-        {"no row above", nullptr, u"CLF0"_s},
-        {"top header (no data)", nullptr, u"CLF0"_s},
-        {"parent that is no folder", &wrongKind, u"CLF0"_s},
-        {"blank item above", store_.GetBlankCategory(false, true), u"CLF0"_s},
+        {"no row above", nullptr, BlankClientFolder},
+        {"top header (no data)", nullptr, BlankClientFolder},
+        {"parent that is no folder", &wrongKind, BlankClientFolder},
+        {"blank item above", store_.GetBlankCategory(false, true), BlankClientFolder},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewItemParentUid(c.above, store_, true), c.parent) << c.name;
-    EXPECT_EQ(NewItemParentUid(nullptr, store_, false), u"CTF0"_s);
+    EXPECT_EQ(NewItemParentUid(nullptr, store_, false), BlankCategoryFolder);
 }
 
 // A folder is its own drop target and an item drops into its parent. An item with no parent goes
@@ -156,16 +172,16 @@
     task->fClient = Bob;
     // Removing HomeFolder moves its items into "CLF0" and leaves the task's client UID unchanged.
     store_.RemoveCategory(Entry(HomeFolder));
-    EXPECT_EQ(Entry(Bob)->fParentUID, u"CLF0"_s);
+    EXPECT_EQ(Entry(Bob)->fParentUID, BlankClientFolder);
     EXPECT_EQ(task->fClient, Bob) << "the item lives on in the blank folder";
-    EXPECT_EQ(Rows({true, {}, {}}), (QStringList{u"F:Acme"_s, u"I:Alice"_s, u"F:blank"_s, u"I:blank"_s,
-                                                 u"I:abby"_s, u"I:Bob"_s, u"F:Empty"_s}));
+    EXPECT_EQ(Rows(WholeClientTree), (QStringList{u"F:Acme"_s, u"I:Alice"_s, u"F:blank"_s, u"I:blank"_s,
+                                                  u"I:abby"_s, u"I:Bob"_s, u"F:Empty"_s}));
 
     // Removing the item itself resets the task to "CLG0", which ClientOf resolves to the blank
     // client item.
     store_.RemoveCategory(Entry(Bob));
     EXPECT_EQ(Entry(Bob), nullptr);
-    EXPECT_EQ(task->fClient, u"CLG0"_s);
+    EXPECT_EQ(task->fClient, BlankClient);
     EXPECT_EQ(store_.ClientOf(*task), store_.GetBlankCategory(false, true));
     // Each of the two removals queued a category-section save.
     EXPECT_TRUE(std::count(queued_.begin(), queued_.end(), ssCategory) >= 2);
@@ -214,27 +230,28 @@
     SettingsLoadIssues issues;
     LoadCategoriesSection(ini, issues);
 
-    const auto clientRows = BuildCatCliRows(fresh.fCatList, {true, {}, {}});
-    const auto categoryRows = BuildCatCliRows(fresh.fCatList, {false, {}, {}});
+    const auto clientRows = BuildCatCliRows(fresh.fCatList, WholeClientTree);
+    const auto categoryRows = BuildCatCliRows(fresh.fCatList, WholeCategoryTree);
     EXPECT_FALSE(clientRows.empty());
     QStringList ids;
     for (const auto& folder : fresh.fCatList)
         for (const auto& item : folder->fSubItems)
             ids << item->fUID;
-    for (const QString& uid : {Alice, Abby, Bob, Coding})
-        EXPECT_TRUE(ids.contains(uid)) << uid.toStdString();
+    ExpectHolds(ids, {Alice, Abby, Bob, Coding}, "the loaded folders");
 
     // Delete every folder the chooser shows: the items stay, in the blank folders.
+    const auto removableFolder = [](const CatCliRow& row) {
+        return row.isFolder && CanRenameOrRemove(row.entry);
+    };
     for (const CatCliRow& row : clientRows)
-        if (row.isFolder && CanRenameOrRemove(row.entry))
+        if (removableFolder(row))
             fresh.RemoveCategory(row.entry);
-    for (const CatCliRow& row : BuildCatCliRows(fresh.fCatList, {true, {}, {}}))
-        EXPECT_TRUE(!row.isFolder || !CanRenameOrRemove(row.entry)) << row.entry->fUID.toStdString();
+    for (const CatCliRow& row : BuildCatCliRows(fresh.fCatList, WholeClientTree))
+        EXPECT_FALSE(removableFolder(row)) << row.entry->fUID.toStdString();
     IniDocument saved;
     SaveCategoriesSection(saved);
     // Items whose folders were removed are saved under the blank "CLF0" section.
-    for (const QString& uid : {Alice, Abby, Bob})
-        EXPECT_TRUE(saved.Keys(u"CLF0"_s).contains(uid)) << uid.toStdString();
+    ExpectHolds(saved.Keys(BlankClientFolder), {Alice, Abby, Bob}, "the saved blank client folder");
     TaskStore = &store_;
 }
 
